When the E driver is only partly loaded, for example because some of its modules failed to load, the check before a run says that the driver is not installed and asks for an installation. That sends the operator the wrong way, since the driver is there but incomplete. In that case the check should also say how many hfp entries lsmod shows, how many are expected, and which modules they are. This is wanted on hosts with E boards alone and on mixed hosts. Existing messages and return values must stay as they are.

IsEDriverInstalled runs "lsmod | grep hfp" and returns 1 only when the count is greater than 5. Every smaller count gives 0, so a host with no hfp entry at all and a host with five of them look the same to the caller. CheckBeforeRun then prints "There exist E board, but the E driver not installed, please install first." and returns -1. With five entries that text is misleading: most of the driver is loaded, and the useful question is which module is absent.

The information is lost where the count becomes a yes or no. IsEDriverInstalled has to keep its 0 or 1 result, because the header promises it and the tests compare against it. I therefore leave that function's answer alone and add a separate diagnostic, which CheckBeforeRun uses only after it has found the driver missing. The diagnostic runs the same pipeline again and keeps the first word of each line, which is the module name in lsmod output. The second run costs one more short command, and only on the failure path.

The command and the threshold would now be needed in two places, so both become constants: kEDriverCmd and kEDriverEntries, the latter being 6. The test "> 5" turns into ">= kEDriverEntries", which is the same condition for integers. If the two places held their own copies, a later change to the threshold could leave the message announcing a number that the check no longer uses. I also considered rewording the existing message for the partial case, but scripts may look for that text, so an additional line after it is the safer choice.

Take a host with E boards alone where lsmod shows hfp_core, hfp_net and hfp_dma. Under the present lines the count is 3, IsEDriverInstalled returns 0, and the operator sees only the "not installed" sentence. Under the new lines the same sentence comes first, followed by "lsmod shows only 3 of the 6 hfp entries expected: hfp_core, hfp_net, hfp_dma." The return value is -1 in both cases. With no hfp entry, the new function returns without printing, so the output is exactly what it is today.

The mixed case needs slightly more care. It collects its notices in one string, prints that string and returns 0 whatever it found. I store the result of the E check in eMissing, so that the diagnostic can follow the printed notice without checking the driver a second time. Appending the module names to notice itself would run them into the Xi notice, which is joined on without a space, so a line of its own reads better. When both drivers are present, the case still prints its nearly empty line and nothing else.

There are a few edge cases. The grep matches anywhere in a line, so a module that merely lists an hfp module as its user counts as an entry, both in the check and in the new message. I keep the two consistent and say "entries" in the text; a foreign name in the list then shows the operator why the count is what it is. A line longer than the 2048-byte buffer arrives in several pieces, and lineStart makes sure that only the first piece contributes a name and a count. If the remaining modules finish loading between the two runs, the second count reaches 6 and the function stays silent, because a message about a gap would then be false. If popen fails, it also stays silent, and the existing message still stands.

The new text goes to standard output, like the other messages of this check, because the header says that these checks may run before the logger exists.

A test can put a fake lsmod and a fake lspci first in PATH. It should pin down the extra line for one and for five entries, its absence for zero and for six, and the unchanged return values: -1 for E boards alone with fewer than six entries, and 0 for a mixed host. CheckEnvBoard caches its result, so each kind of host probably needs its own process.

@@ -54,6 +54,32 @@
     return n < 0 ? 0 : n;
 }
 
+const char* const kEDriverCmd = "lsmod | grep hfp";
+constexpr int kEDriverEntries = 6;  // lines kEDriverCmd prints, at least, with the whole E driver loaded
+
+// Tells which E driver modules are loaded when only some of them are: the
+// number of lsmod entries and the module name (first word) of each. Prints
+// nothing if there is no entry at all or if there are enough of them.
+void PrintPartialEDriver() {
+    FILE* fp = popen(kEDriverCmd, "r");
+    if (fp == nullptr) return;
+    char line[2048];
+    std::string names;
+    int count = 0;
+    bool lineStart = true;  // false while the rest of an overlong line is read
+    while (fgets(line, sizeof(line), fp) != nullptr) {
+        if (lineStart) {
+            if (count > 0) names += ", ";
+            names.append(line, strcspn(line, " \t\n"));
+            ++count;
+        }
+        lineStart = strchr(line, '\n') != nullptr;
+    }
+    pclose(fp);
+    if (count == 0 || count >= kEDriverEntries) return;
+    printf("lsmod shows only %d of the %d hfp entries expected: %s.\n", count, kEDriverEntries, names.c_str());
+}
+
 // Up to size - 1 bytes of a /proc file, NUL-terminated; the byte count, or -1.
 ssize_t ReadProcFile(const std::string& path, char* buf, size_t size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,7 +151,7 @@
 
 int IsXiDriverInstalled() { return CountOrZero("lsmod | grep xdma") >= 1 ? 1 : 0; }
 
-int IsEDriverInstalled() { return CountOrZero("lsmod | grep hfp") > 5 ? 1 : 0; }
+int IsEDriverInstalled() { return CountOrZero(kEDriverCmd) >= kEDriverEntries ? 1 : 0; }
 
 int CheckBeforeRun() {
     MKRX_ENV_BOARD_INF_e board = CheckEnvBoard();
@@ -137,6 +163,7 @@
         case MKRX_MULTI_ENYX_BOARD:
             if (IsEDriverInstalled()) return 0;
             puts("There exist E board, but the E driver not installed, please install first.");
+            PrintPartialEDriver();
             return -1;
         case MKRX_ONE_XI_BOARD:
         case MKRX_MULTI_XI_BOARD:
@@ -145,9 +172,11 @@
             return -1;
         case MKRX_MIXED_BOARD: {
             std::string notice;
-            if (!IsEDriverInstalled()) notice += "Attention! the E driver not installed!";
+            const bool eMissing = !IsEDriverInstalled();
+            if (eMissing) notice += "Attention! the E driver not installed!";
             if (!IsXiDriverInstalled()) notice += "Attention! the Xi driver not installed!";
             printf("%s \n", notice.c_str());
+            if (eMissing) PrintPartialEDriver();
             return 0;
         }
         default:
